Let a scene's script control animation playback. The "Scene" object can look up an animation state by name, but a script cannot tell whether the viewer is playing animations, pause or resume them, or reset them. It also cannot find out which animations a node has unless it already knows their names. Please add a readable and writable `AnimationsPlaying`, a `ResetAnimations()` method, and `GetNodeAnimationStates(node)`, which returns a Lua array of the node's animation states. Passing nil as the node, which is what a failed `GetSceneNode` returns, should give an empty array. Existing script members must keep working as they do.

The binding of the class "Scene" exposes `GetAnimationState` and `GetEntityAnimationState`, and both need a name. Nothing in that part of the chain concerns playback as a whole or lists what a node has. A script that wants to hold the scene still during an introduction, or start every animation of one node, has no way to say so. A call such as `scene:ResetAnimations()` fails today, because Lua finds no such member to call.

The window itself already has what is needed. `SceneWindow` publicly declares `AreAnimationsPlaying`, `ToggleAnimationsPaused`, `ResetAnimations` and `GetNodeAnimationStates`, so the gap is only in the binding. That keeps the work inside this file: no header has to change, and the script acts on the same flag that the viewer's own pause toggle uses instead of a second one that could disagree with it.

`ResetAnimations` takes no arguments and returns nothing, so I can bind the member function directly, as `SetPreviousOrNextCamera` is bound. The pause state needs more thought, because the window offers only a getter and a toggle. Exposing the toggle would be the shortest route, but a script that wants animations stopped would then have to read the state first, and a hook that runs every frame would flip it back and forth. The chain already uses `def_readwrite` and `property` for state of this kind, so a property called `AnimationsPlaying` fits better. Its getter is the existing member, and its setter is a small free function that calls the toggle only when the requested value differs from the current one.

The flag starts as true. With the new setter, `scene.AnimationsPlaying = true` at that point does nothing, the first `scene.AnimationsPlaying = false` toggles once and pauses, and a second assignment of false leaves the animations paused. With a bare toggle, that second call would have resumed them.

`GetNodeAnimationStates` cannot be bound directly in a useful way, because it fills a `std::vector` passed by reference, and a script has no such type. I wrap it in a free function that collects the states and copies the pointers into a Lua table, with keys starting at 1 so that `ipairs` and `#` work. For a node with two states, the script gets a table of length 2 with the states at `[1]` and `[2]`. I return the states themselves rather than their names, because a name would force another lookup, and that lookup might not cover every state the window reports for the node. `AnimationState` is already the return type of the bound lookups, so the elements should convert in the same way. luabind supplies a `lua_State*` parameter itself and does not count it as a script argument, so the call takes only the node. `luabind::object` and `newtable` come from `luabind/object.hpp`, which I include explicitly.

The edge case that matters is a missing node. `GetSceneNode('Nowhere')` gives nil, and luabind passes nil on as a null pointer. I don't want to depend on how the window's function treats null, so the wrapper skips the call in that case and returns an empty table. A loop over the result then simply does nothing, and the script needs no check of its own.

Two things still have to be checked elsewhere. The flag belongs to the window, so a pause set by a script probably outlasts the script and may carry over to the next file, just as a pause by the user would. If that is unwanted, the place to change it is the load code, not this binding. The returned states belong to the scene, so a script should use them only while that scene is shown, as with the states it gets by name today.

The tests of the script class already evaluate Lua snippets against a scene, and the new members suit that form. They should pin down that `AnimationsPlaying` is initially true, that assigning false twice leaves it false, and that assigning true restores it. They should also check that `#scene:GetNodeAnimationStates(nil)` is 0 and that a node with known animations returns as many entries as the window reports. The existing members keep their names and bindings, so the present cases should hold unchanged.

@@ -7,6 +7,7 @@
 #include "WinViewer/ViewerErrors.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <Ogre.h>
 #include <lua.hpp>
@@ -47,6 +48,32 @@
     }
 }
 
+// The window only toggles its pause. A script says which state it wants, so asking for the state that
+// holds already changes nothing, however often a hook repeats it.
+void SetAnimationsPlaying(SceneWindow& window, bool playing)
+{
+    if (window.AreAnimationsPlaying() != playing)
+        window.ToggleAnimationsPaused();
+}
+
+// The node's animation states as a Lua array, counted from 1 in the window's order. No node, which is what
+// a failed lookup hands on, has no animations: the array is empty then. The binding layer passes the Lua
+// state itself; a script gives only the node.
+luabind::object MakeNodeAnimationTable(const SceneWindow& window, Ogre::SceneNode* node, lua_State* state)
+{
+    std::vector<Ogre::AnimationState*> animationStates;
+    if (node != nullptr)
+        window.GetNodeAnimationStates(node, animationStates);
+
+    luabind::object table = luabind::newtable(state);
+    int index = 1;
+    for (Ogre::AnimationState* animationState : animationStates) {
+        table[index] = animationState;
+        ++index;
+    }
+    return table;
+}
+
 }  // namespace
 
 void SceneWindow::RegisterScriptClass(LuaScript& target)
@@ -63,10 +90,14 @@
             .def_readwrite("LockViewCamera", &SceneWindow::lockViewCamera)
             .def_readwrite("DefaultCameraChangeControlsEnabled", &SceneWindow::defaultCameraChangeControlsEnabled)
             .def_readwrite("DefaultCameraMotionControlsEnabled", &SceneWindow::defaultCameraMotionControlsEnabled)
+            // The same flag as the viewer's own pause, so the user and the script see one state.
+            .property("AnimationsPlaying", &SceneWindow::AreAnimationsPlaying, &SetAnimationsPlaying)
             .property("ViewerCamera", &SceneWindow::GetViewerCamera)
             .def("GetAnimationState", &SceneWindow::GetAnimationState)
             .def("GetEntityAnimationState", &SceneWindow::GetEntityAnimationState)
             .def("GetSceneNode", &SceneWindow::GetSceneNode)
+            .def("GetNodeAnimationStates", &MakeNodeAnimationTable)
+            .def("ResetAnimations", &SceneWindow::ResetAnimations)
             .property("CameraCount", &SceneWindow::GetCameraCount)
             .property("CameraMoveSpeed", &SceneWindow::GetCameraMoveSpeed, &SceneWindow::SetCameraMoveSpeed)
             .def("GetCamera", static_cast<CameraByIndex>(&SceneWindow::GetCamera))
